When a request in the action tests goes wrong, the failure output often hides what the service answered. A failed reading shows up as a null field, a failed executor run as a JSON type error, and an adjustment that gets no response as status 0 with no reason. The sending-outcome cases and the two valid base payloads also fail on a bare status. These failures should show the service's status and body, or the transport error, and name the sending case concerned, so that a broken run can be understood from its output. Existing checks must stay as strict as they are.

The fixture's helpers turn HTTP answers into values for the tests, and several drop the useful part on the way. `read` returns only `.body`, `run_due` goes straight to `body["ran"].get<int>()`, and `adjust` reduces a missing response to status 0 with a null body. When the service misbehaves, the test still fails in most cases, but the output describes the symptom in the test code and not the answer that caused it.

`read` is the worst of these. Suppose the GET answers 404 with the body `{"error":"X"}`. The helper returns that object, and looking up `"status"` on it with the non-const `operator[]` creates a null. A comparison with `"APPROVED"` then reports null against `"APPROVED"`, and neither the 404 nor `X` appears. Worse, a check that expects a null field would pass on such an answer. With the new lines, `read` sees that the body has no `status` field and throws `action not read: status 404, {"error":"X"}`.

`run_due` has the same problem in another form. If the run route answers 500 with an empty body, `"ran"` is looked up on a null value and `get<int>()` throws a type error from the JSON library. That exception talks about a number and a null, and says nothing of the executor or the 500. The new version throws `executor not run: status 500, no text` instead.

I throw from these helpers because `create` already does so, and its comment gives the reason: the ASSERT macros cannot be used in a function that returns a value, and GoogleTest reports the exception as a failure. `ADD_FAILURE` followed by a return would also compile, but the caller would carry on with a useless value and add misleading failures after the real one. The price is that a failed reading now ends the test at that point. I accept that, since nothing after it can be trusted.

For the condition in `read` and `run_due` I look for the field the helper exists to deliver, not for a particular status code. The tests read `status` and `ran` from those answers, so requiring the fields asks nothing new of a correct service, whereas a fixed code for the run route would be a guess. `contains` returns false on a null or any other value that is not an object, so an empty body takes the same path as an error object.

`adjust` uses its own httplib client, so it has to report its own transport errors. Today a refused connection gives status 0, a null body and an empty `text`. The result object from `Put` knows the reason, so I throw with `httplib::to_string(r.error())` when there is no response. When there is one, I also fill `text` with the raw body, which `Answer` documents as the body as it came. A body that is not JSON is still parsed into a discarded value without an exception, but its text is now kept. The comment above the function has to change, because status 0 is no longer something a caller can receive.

One small function, `describe`, formats an `Answer` for all these messages. It prefers `text` to `body`, because `body` is null when the answer is not JSON, and an HTML or plain-text error page is exactly what one wants to read then. An empty text is written as `no text`, so the message does not end in nothing. `create` uses it too, and adds the action it tried to create: an exception gives no line of the test, so the payload is the best clue to which call failed.

The loop over the sending outcomes needs its own care, because it talks to a `fresh` process and bypasses the fixture helpers. Its approval assertion prints neither the case nor the answer, and the creation is not checked at all, so a refused creation would surface as a JSON error when `a["id"]` is read. I check for 201 there, the status `create` already requires from the same route, and name the case in both assertions. The final status check also prints the executor's answer, because an action that is still approved raises the question of whether the run happened.

The two base payloads in the contract test deserve the same treatment. They must be accepted before single fields are broken, and a refusal should name the faulty field in `issues`, as the later cases expect. At present a refusal prints only that the status is not 201. Keeping the whole `Answer` and printing it gives the field at once.

The expected values all stay as they are, and the adjustment rules change only in what they print next to a wrong status. What a run should confirm is that the suite still passes against the binary. The messages themselves are easy to check by hand, by pointing one helper at a wrong path for a moment. I would not add a test for `describe`, since it only joins a number and a string.

@@ -16,6 +16,12 @@
 // run.
 const json kEmpty = json::object();
 const char* kClient = "client@exemple.fr";
+
+// What a failure message needs to know of an answer: the status, then the body as it came. The raw
+// text is used because `body` is null when the answer is not JSON.
+std::string describe(const Answer& a) {
+  return "status " + std::to_string(a.status) + ", " + (a.text.empty() ? "no text" : a.text);
+}
 
 json email_payload(const std::string& text = "Bonjour,\nvoici le message.") {
   return {{"to", kClient}, {"toName", "Mme Durand"}, {"subject", "Votre chantier"}, {"text", text}};
@@ -47,7 +53,7 @@
   // a failure of the test.
   json create(const json& action, const std::string& token = "") const {
     Answer a = service.post("/_test/actions", action, token.empty() ? owner : token);
-    if (a.status != 201) throw std::runtime_error("action not created: " + a.body.dump());
+    if (a.status != 201) throw std::runtime_error("action not created from " + action.dump() + ": " + describe(a));
     return a.body;
   }
   json email(const std::string& text = "Bonjour,\nvoici le message.") const {
@@ -62,19 +68,30 @@
   Answer act(const json& action, const std::string& verb) const {
     return service.post("/actions/" + action["id"].get<std::string>() + "/" + verb, kEmpty, owner);
   }
-  // Sends the PUT through its own httplib client. Without a response the status is 0, which
-  // matches no expected status, and a body that is not JSON becomes a discarded value instead of
-  // an exception.
+  // Sends the PUT through its own httplib client. Without a response it throws with the transport
+  // error. A body that is not JSON becomes a discarded value instead of an exception, and the text
+  // keeps it as it came.
   Answer adjust(const json& action, const json& body) const {
     httplib::Client c("127.0.0.1", service.port());
     auto r = c.Put(("/actions/" + action["id"].get<std::string>()).c_str(), {{"Authorization", "Bearer " + owner}},
                    body.dump(), "application/json");
-    return {r ? r->status : 0, r && !r->body.empty() ? json::parse(r->body, nullptr, false) : json(), {}};
-  }
-  json read(const json& action) const { return service.get("/actions/" + action["id"].get<std::string>(), owner).body; }
+    if (!r) throw std::runtime_error("action not adjusted, no response: " + httplib::to_string(r.error()));
+    return {r->status, r->body.empty() ? json() : json::parse(r->body, nullptr, false), r->body, {}};
+  }
+  // Throws when the answer is not an action. Otherwise each field of an error answer would read as
+  // null, and a test that expects a null field would pass.
+  json read(const json& action) const {
+    Answer a = service.get("/actions/" + action["id"].get<std::string>(), owner);
+    if (!a.body.contains("status")) throw std::runtime_error("action not read: " + describe(a));
+    return a.body;
+  }
   // Makes the executor pass once on demand and gives the number of actions it ran, so that tests
   // move the clock instead of sleeping.
-  int run_due() const { return service.post("/_test/actions/run", kEmpty).body["ran"].get<int>(); }
+  int run_due() const {
+    Answer a = service.post("/_test/actions/run", kEmpty);
+    if (!a.body.contains("ran")) throw std::runtime_error("executor not run: " + describe(a));
+    return a.body["ran"].get<int>();
+  }
   // Status 404 means that the sink holds no mail for this address, which is how the tests prove
   // that nothing left.
   Answer last_mail(const std::string& to = kClient) const { return service.get("/_test/mail/last?to=" + to); }
@@ -146,20 +163,20 @@
   for (const auto& c : cases) {
     ServiceProcess fresh;
     const auto token = fresh.owner_token("patron@exemple.fr");
-    auto a = fresh.post("/_test/actions", {{"kind", "EMAIL"}, {"payload", email_payload()}}, token).body;
-    ASSERT_EQ(fresh
-                  .post("/actions/" + a["id"].get<std::string>() + "/approve", {{"payloadSha256", a["payloadSha256"]}},
-                        token)
-                  .status,
-              200);
+    Answer created = fresh.post("/_test/actions", {{"kind", "EMAIL"}, {"payload", email_payload()}}, token);
+    ASSERT_EQ(created.status, 201) << c.name << ": " << describe(created);
+    const json& a = created.body;
+    Answer approved = fresh.post("/actions/" + a["id"].get<std::string>() + "/approve",
+                                 {{"payloadSha256", a["payloadSha256"]}}, token);
+    ASSERT_EQ(approved.status, 200) << c.name << ": " << describe(approved);
     // Switched after the approval on purpose: with mail already off the approval itself answers
     // 503 and the action would never reach the executor.
     fresh.post("/_test/actions/mail", c.mail_switch);
     fresh.advance_clock_ms(8000);
-    fresh.post("/_test/actions/run", kEmpty);
-    auto read = fresh.get("/actions/" + a["id"].get<std::string>(), token).body;
-    EXPECT_EQ(read["status"], c.status) << c.name;
-    EXPECT_EQ(read["outcome"], c.outcome) << c.name;
+    Answer ran = fresh.post("/_test/actions/run", kEmpty);
+    Answer after = fresh.get("/actions/" + a["id"].get<std::string>(), token);
+    EXPECT_EQ(after.body["status"], c.status) << c.name << ": " << describe(after) << ", run " << describe(ran);
+    EXPECT_EQ(after.body["outcome"], c.outcome) << c.name << ": " << describe(after);
     EXPECT_EQ(fresh.get(std::string("/_test/mail/last?to=") + kClient).status, c.mail) << c.name;
     // A failed sending must remain visible to the owner in the list of failures.
     if (std::string(c.status) == "FAILED") EXPECT_EQ(fresh.get("/actions", token).body["failed"].size(), 1u) << c.name;
@@ -348,7 +365,7 @@
   };
   for (const auto& c : cases) {
     Answer a = adjust(c.action, c.body);
-    EXPECT_EQ(a.status, c.status) << c.name << " " << a.body;
+    EXPECT_EQ(a.status, c.status) << c.name << ": " << describe(a);
     EXPECT_EQ(a.body["error"], c.code) << c.name;
     // A 400 names the faulty field and the reason in `issues`; the 409 for a quote has no field to
     // point at, so its path and message stay empty here.
@@ -395,8 +412,10 @@
   reminder["dueOn"] = "2026-01-31";
   // The unbroken payloads must pass first; otherwise a refusal below could come from a fault in
   // the base instead of the field under test.
-  ASSERT_EQ(service.post("/_test/actions", {{"kind", "DOCUMENT_EMAIL"}, {"payload", document}}, owner).status, 201);
-  ASSERT_EQ(service.post("/_test/actions", {{"kind", "INVOICE_REMINDER"}, {"payload", reminder}}, owner).status, 201);
+  Answer document_ok = service.post("/_test/actions", {{"kind", "DOCUMENT_EMAIL"}, {"payload", document}}, owner);
+  ASSERT_EQ(document_ok.status, 201) << describe(document_ok);
+  Answer reminder_ok = service.post("/_test/actions", {{"kind", "INVOICE_REMINDER"}, {"payload", reminder}}, owner);
+  ASSERT_EQ(reminder_ok.status, 201) << describe(reminder_ok);
 
   struct Case {
     const char* kind;
